The drawing test of the GL runtime handles GL in a C style that hides what it checks. One pipeline variable and one stage variable are refilled by successive queries, so an expectation can meet a value left over from earlier. The vertex array and buffer are deleted by hand on the last lines, which a failed assertion on the attribute location skips. Please make each pipeline, stage and pixel query in that test read as a fresh value, make a pipeline or stage query that yields nothing fail, and release both GL objects however the test ends. Keep every existing check.

The drawing test asks GL three times which program pipeline is bound, and all three answers land in the same `l_iPipeline`. It is declared as -1 before the first query, and a comment explains that this start value proves a 0 really came from GL. That proof holds for the first query only. By the second query the variable already contains 0, and by the third it contains the name of a real pipeline.

The stage queries have the same shape. `l_iStage` starts at 0, receives the program of `GL_VERTEX_SHADER`, is compared, and is then refilled for `GL_FRAGMENT_SHADER`. To judge either comparison, I have to work out what the variable contained beforehand. The start value also differs from the one used for the pipeline, although both variables exist for the same purpose.

The choice of 0 is the weaker one, because 0 is also what `cgGLGetProgramID` returns for a program that is not loaded. Suppose `m_vertex` has the id 0 and the stage query writes nothing. Then `l_iStage` is still 0, the expectation compares 0 with 0, and it passes without GL having answered. I do not expect this in a healthy run, but a check should not be able to succeed that way.

The vertex array object and the buffer have a different problem. Both are generated before `ASSERT_EQ( 0, l_iAttribute )` and deleted in the last two statements of the test. A fatal assertion returns from the test body, so an attribute location of -1 means that neither delete call runs. The practical harm is probably small, since the GL context should go away together with the test window, but the cleanup still depends on reaching the end.

I want the queries to be functions that return their answer. `BoundPipeline` takes no argument, and `StageProgram` takes a pipeline and a stage. Each has its own local variable that starts at -1, so no call can inherit anything from a previous one. The expectations then state what they compare on a single line, and the explanation of the -1 is needed once, at the helpers.

Moving the -1 into a helper has one trap. The second pipeline check is `ASSERT_NE( 0, l_iPipeline )`. Today a query that writes nothing there leaves the earlier 0 in place, and the assertion fails as it should. With a fresh -1 and no further check, the value would differ from 0 and the assertion would pass. That would loosen the test, so the helper cannot simply return whatever it has.

For that reason both helpers contain an `EXPECT_NE( -1, ... )` before they return. A silent query is then a recorded failure wherever the helper is used, including in front of the `ASSERT_NE`. I prefer this to changing the assertion into a greater-than comparison, because that would protect only this one call, whereas the check inside the helper also covers both stage queries and the last pipeline query.

Both helpers return `GLuint`, since pipeline and program names are unsigned in GL and `cgGLGetProgramID` returns `unsigned`. The casts of the program ids to `GLint` are then unnecessary, as is the cast of the pipeline name. The conversion happens after the -1 check, so a silent query is caught while it is still recognisable. If it did go on to a comparison, it would arrive as 4294967295, which does not equal 0 or any id I would expect from GL.

Taking the unloaded case again with the new lines, `StageProgram` starts at -1, GL writes nothing, and the expectation inside the helper fails. The outer expectation then compares 0 with 4294967295 and fails as well. In the ordinary case, say with a vertex program whose id is 3, GL writes 3, the helper returns 3u, and the comparison passes just as it does now. Only the silent query is treated differently.

For the two GL objects I use a small class, `PointVertex`, whose constructor generates and fills them and whose destructor deletes them. The alternative would be to move the attribute assertion above the generating calls. That would cure this one early return, but the next fatal assertion placed between creation and deletion would bring the problem back. Tying the deletion to the scope does not depend on where assertions stand.

The order of GL calls matters, so the constructor keeps it: the vertex array object is generated and bound first, then the buffer is generated, bound and filled with the four floats of the position. The attribute pointer cannot move into the constructor, because the location is only asserted afterwards. A separate `Feed` function therefore sets the pointer and enables the attribute, relying on both objects still being bound. The position (0.4, -0.2, 0, 1) reaches GL as the same 16 bytes as before.

The destructor runs when the test body is left. On the normal path that is after the last pipeline check, so the deletions still come after both `cgGLDisableProfile` calls, with the buffer first and the vertex array second. On a failed assertion it runs during the return from the body, which is before the fixture's `TearDown`, so the context should still be current. Copying is deleted, since two owners would delete the same names twice.

The pixel read gets the same treatment. Today a four-byte array is cleared and passed to `glReadPixels`. `ReadPixel` returns those four bytes in a `std::vector`, which also avoids an extra header. It needs no -1 and no check of its own: the bytes start at 0, and the expectations want 128 with a tolerance of 1, so a read that writes nothing gives 0 and fails on red, green and blue alike.

I see no need for a separate test of these helpers, because the drawing test uses each of them and every existing expectation stays. What it has to pin down is unchanged: pipeline 0 while the programs are only bound, a non-zero pipeline holding the two right programs once the profiles are enabled, the expected colour at the computed pixel, and pipeline 0 after disabling. The helpers use only GL, glm and GoogleTest calls that the test file itself makes now, so no include changes.

@@ -85,6 +85,74 @@
 		CGcontext m_context = nullptr;
 		CGprogram m_vertex = nullptr;
 		CGprogram m_fragment = nullptr;
+	};
+
+	// The queries below start from -1, which GL never gives as a name, and check that it was
+	// replaced: a 0 they return really came from GL.
+
+	//! The program pipeline bound in the current context, 0 for none.
+	GLuint BoundPipeline()
+	{
+		GLint l_iPipeline = -1;
+		glGetIntegerv( GL_PROGRAM_PIPELINE_BINDING, &l_iPipeline );
+		EXPECT_NE( -1, l_iPipeline ) << "no pipeline binding read";
+		return GLuint( l_iPipeline );
+	}
+
+	//! The GL program that a pipeline holds for a stage, 0 for none.
+	GLuint StageProgram( GLuint p_uiPipeline, GLenum p_eStage )
+	{
+		GLint l_iProgram = -1;
+		glGetProgramPipelineiv( p_uiPipeline, p_eStage, &l_iProgram );
+		EXPECT_NE( -1, l_iProgram ) << "no program read for stage " << p_eStage;
+		return GLuint( l_iProgram );
+	}
+
+	//! The red, green, blue and alpha bytes of one pixel of the window.
+	std::vector< unsigned char > ReadPixel( int p_iX, int p_iY )
+	{
+		std::vector< unsigned char > l_pixel( 4, 0 );
+		glReadPixels( p_iX, p_iY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, l_pixel.data() );
+		return l_pixel;
+	}
+
+	//! A single vertex in GL: its buffer and vertex array object, bound on construction.
+	/*!
+	Both are deleted at the end of the scope, so a failed assertion does not leave them behind.
+	*/
+	class PointVertex
+	{
+	public:
+		explicit PointVertex( glm::vec4 const & p_position )
+		{
+			glGenVertexArrays( 1, &m_vao );
+			// Attribute settings are stored in the bound vertex array object, so it is bound
+			// before Feed sets the pointer.
+			glBindVertexArray( m_vao );
+			glGenBuffers( 1, &m_vbo );
+			glBindBuffer( GL_ARRAY_BUFFER, m_vbo );
+			glBufferData( GL_ARRAY_BUFFER, sizeof( float ) * 4, glm::value_ptr( p_position ), GL_STATIC_DRAW );
+		}
+
+		~PointVertex()
+		{
+			glDeleteBuffers( 1, &m_vbo );
+			glDeleteVertexArrays( 1, &m_vao );
+		}
+
+		PointVertex( PointVertex const & ) = delete;
+		PointVertex & operator=( PointVertex const & ) = delete;
+
+		//! Makes the position the input of a vertex attribute; both objects must still be bound.
+		void Feed( GLuint p_uiAttribute )const
+		{
+			glVertexAttribPointer( p_uiAttribute, 4, GL_FLOAT, GL_FALSE, 0, nullptr );
+			glEnableVertexAttribArray( p_uiAttribute );
+		}
+
+	private:
+		GLuint m_vao = 0;
+		GLuint m_vbo = 0;
 	};
 
 	// Consecutive numbers starting at p_fFirst: Range( 4, 5 ) is 5, 6, 7, 8. Distinct values make
@@ -214,21 +282,15 @@
 	cgGLBindProgram( m_vertex );
 	cgGLBindProgram( m_fragment );
 	// Bound but not enabled: no pipeline is shown.
-	GLint l_iPipeline = -1;
-	// Starting from -1 shows that the 0 really came from GL.
-	glGetIntegerv( GL_PROGRAM_PIPELINE_BINDING, &l_iPipeline );
-	EXPECT_EQ( 0, l_iPipeline );
+	EXPECT_EQ( 0u, BoundPipeline() );
 	cgGLEnableProfile( l_eVertex );
 	cgGLEnableProfile( l_eFragment );
-	glGetIntegerv( GL_PROGRAM_PIPELINE_BINDING, &l_iPipeline );
-	ASSERT_NE( 0, l_iPipeline );
-	GLint l_iStage = 0;
+	GLuint const l_uiPipeline = BoundPipeline();
+	ASSERT_NE( 0u, l_uiPipeline );
 	// Each stage of the pipeline must hold the GL program of its own Cg program, which a swap of
 	// the two would break.
-	glGetProgramPipelineiv( GLuint( l_iPipeline ), GL_VERTEX_SHADER, &l_iStage );
-	EXPECT_EQ( GLint( cgGLGetProgramID( m_vertex ) ), l_iStage );
-	glGetProgramPipelineiv( GLuint( l_iPipeline ), GL_FRAGMENT_SHADER, &l_iStage );
-	EXPECT_EQ( GLint( cgGLGetProgramID( m_fragment ) ), l_iStage );
+	EXPECT_EQ( cgGLGetProgramID( m_vertex ), StageProgram( l_uiPipeline, GL_VERTEX_SHADER ) );
+	EXPECT_EQ( cgGLGetProgramID( m_fragment ), StageProgram( l_uiPipeline, GL_FRAGMENT_SHADER ) );
 
 	glm::mat4 l_transform = glm::translate( glm::mat4( 1.0f ), glm::vec3( -0.25f, 0.5f, 0.0f ) ) * glm::scale( glm::mat4( 1.0f ), glm::vec3( 0.5f, 2.0f, 1.0f ) );
 	// glm stores columns while the setter takes rows, hence the transpose. Without it the point
@@ -248,20 +310,11 @@
 	cgGLSetParameter4fv( cgGetNamedParameter( m_fragment, "scale" ), l_scale );
 
 	glm::vec4 const l_position( 0.4f, -0.2f, 0.0f, 1.0f );
-	GLuint l_vao = 0;
-	GLuint l_vbo = 0;
-	glGenVertexArrays( 1, &l_vao );
-	// Attribute settings are stored in the bound vertex array object, so it is bound before the
-	// pointer is set.
-	glBindVertexArray( l_vao );
-	glGenBuffers( 1, &l_vbo );
-	glBindBuffer( GL_ARRAY_BUFFER, l_vbo );
-	glBufferData( GL_ARRAY_BUFFER, sizeof( float ) * 4, glm::value_ptr( l_position ), GL_STATIC_DRAW );
+	PointVertex const l_point( l_position );
 	// The engine's attribute names.
 	GLint l_iAttribute = glGetAttribLocation( cgGLGetProgramID( m_vertex ), "vertex" );
 	ASSERT_EQ( 0, l_iAttribute );
-	glVertexAttribPointer( GLuint( l_iAttribute ), 4, GL_FLOAT, GL_FALSE, 0, nullptr );
-	glEnableVertexAttribArray( GLuint( l_iAttribute ) );
+	l_point.Feed( GLuint( l_iAttribute ) );
 	glViewport( 0, 0, 32, 32 );
 	glClearColor( 0.0f, 0.0f, 0.0f, 0.0f );
 	glClear( GL_COLOR_BUFFER_BIT );
@@ -278,8 +331,7 @@
 	glm::vec4 l_clip = l_transform * l_position;
 	int l_x = int( ( l_clip.x / l_clip.w * 0.5f + 0.5f ) * 32.0f );
 	int l_y = int( ( l_clip.y / l_clip.w * 0.5f + 0.5f ) * 32.0f );
-	unsigned char l_pixel[4] = {};
-	glReadPixels( l_x, l_y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, l_pixel );
+	std::vector< unsigned char > const l_pixel = ReadPixel( l_x, l_y );
 	EXPECT_NEAR( 128, l_pixel[0], 1 );
 	EXPECT_NEAR( 128, l_pixel[1], 1 );
 	EXPECT_NEAR( 128, l_pixel[2], 1 );
@@ -287,10 +339,7 @@
 	// Disabled: the pipeline goes.
 	cgGLDisableProfile( l_eVertex );
 	cgGLDisableProfile( l_eFragment );
-	glGetIntegerv( GL_PROGRAM_PIPELINE_BINDING, &l_iPipeline );
-	EXPECT_EQ( 0, l_iPipeline );
-	glDeleteBuffers( 1, &l_vbo );
-	glDeleteVertexArrays( 1, &l_vao );
+	EXPECT_EQ( 0u, BoundPipeline() );
 }
 
 TEST_F( CgGlRuntime, CallLogRecordsCallsAndTheirProfiles )
